When QZ47_SCREENSHOT_DIR is set, the window tests save pictures only of finished downloads. The On Board window at "Ready.", the grayed-out "No Device." window and the window after an aborted run are never captured, although these states are worth looking at too. A picture that cannot be written is also lost silently, for example when the directory does not exist yet.

Please save those three states as well, create a missing directory, and fail the test when a requested picture cannot be written. An empty variable should count as no request. Existing picture names must stay the same.

The picture code today is a single statement at the end of the download test. If qEnvironmentVariableIsSet reports QZ47_SCREENSHOT_DIR, it grabs the form and saves it under the directory, a "/window-" prefix and the data tag, with spaces turned into dashes. Nothing else in the places I am about to touch takes a picture. The On Board test checks the "Ready." state and then the "No Device." state, and the abort test checks the window after a stopped run, but all three leave no image behind.

These three states are the ones where a picture adds something to the checks. The assertions cover texts, a few colours and enabled flags, while a clipped label or an unreadable disabled control only shows to the eye. The tests already bring the window into each state, so the extra cost is one call at the right moment.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot write the file, and it does not create directories. Suppose the variable is /tmp/shots, that directory does not exist, and the row is "On Board". The present statement tries to write /tmp/shots/window-On-Board.png, fails, and the test passes with no picture. With the new code the directory is created first and the file appears under exactly that name.

An empty variable is a related trap. qEnvironmentVariableIsSet is true for a variable that is set to the empty string, so the present path becomes /window-On-Board.png, at the root of the file system. Since I now want a failed save to fail the test, leaving this alone would turn an empty setting into a failure for most users. I therefore treat an empty directory as no request, which also covers the unset variable, because qEnvironmentVariable returns an empty string for it.

I could copy the existing if statement into the other tests, but then the naming rule and the error handling would exist in four places. A helper in the anonymous namespace, SavePicture, keeps them together. It takes the form, a name and a directory, and returns true unless a requested picture could not be written. It returns a bool instead of calling QVERIFY itself, because QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the calling test. Each caller wraps the call in QVERIFY, and the failing expression then shows which picture was meant.

The directory is a parameter whose default argument reads QZ47_SCREENSHOT_DIR. A default argument is evaluated at each call, so the ordinary callers follow the environment as before. The benefit is that a test of the helper can pass its own directory. The alternative is to change the environment with qputenv and restore it on every exit path, including the early return of a failed check, and that is more fragile than a parameter.

The names need some care, since all the pictures share one directory. The download rows keep their data tags, so "EXT-Download" still gives window-EXT-Download.png and anyone who collects these files finds them unchanged. The new ones are "On Board Ready", "No Device" and "Abort", which become window-On-Board-Ready.png, window-No-Device.png and window-Abort.png. None of them collides with a row of the download test.

The moment of each call matters as well. The "Ready." picture is taken before Unplug, and the "No Device." picture after the checks of that state and before Plug, because the window is expected to change again afterwards. The abort picture comes last, after the checks that the controls are back. I do not grab the window from the abort timer's callback, since rendering and writing a PNG there would hold up the event loop in the middle of the exchanges.

The helper now carries behaviour of its own, so it deserves a test that runs without the variable. The test waits for "Ready.", calls the helper with an empty directory and expects true. Then it passes the nested path made/here inside a QTemporaryDir and the name "Two Words". The directory must afterwards hold exactly window-Two-Words.png, and QImage must be able to load it. I leave the picture's size unchecked, because it depends on the device pixel ratio.

For the failure case I put a plain file where the directory should be. mkpath cannot turn a file into a directory, so the helper returns false. This works on every platform and also for a user with full rights, whereas a directory without write permission would not stop root. In a normal run with the variable unset, the other tests only gain calls that return true at once. With the variable set, a test can now fail because of an unwritable location, which is the intended difference.

@@ -8,11 +8,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -94,6 +98,19 @@
             f.BitBtnFlashTest, f.BitBtnRestart, f.BitBtnConnect};
 }
 
+// Saves a picture of the form as window-<name>.png, with dashes for the spaces in the name. Pictures
+// are saved only on request: an empty directory, which is what an unset QZ47_SCREENSHOT_DIR gives,
+// means none is wanted. A missing directory is created. False only when a requested picture could
+// not be written.
+bool SavePicture(TForm1& form, const QString& name,
+                 const QString& directory = qEnvironmentVariable("QZ47_SCREENSHOT_DIR"))
+{
+    if (directory.isEmpty())
+        return true;
+    const QString path = directory + "/window-" + QString(name).replace(' ', '-') + ".png";
+    return QDir().mkpath(directory) && form.grab().save(path);
+}
+
 }  // namespace
 
 class TestWindowTargets : public QObject {
@@ -112,6 +129,7 @@
         QVERIFY(rig.form->ButtonDownload->isEnabled());
         QVERIFY(!rig.form->BitBtnFlashTest->isEnabled());  // not in On Board mode
         QCOMPARE(rig.form->State().FlashRegion.Length, 0x7000);
+        QVERIFY(SavePicture(*rig.form, "On Board Ready"));
 
         // Unplugging only changes the simulation. The form has to notice by itself, so the test
         // waits for the text and then checks the rest at once.
@@ -122,6 +140,7 @@
             QVERIFY(!w->isEnabled());
         // The session must let go of the device too, or later code could use one that is gone.
         QVERIFY(rig.form->State().DownloadDevice == nullptr);
+        QVERIFY(SavePicture(*rig.form, "No Device"));
 
         // The same handle comes back, and the form must return to Ready without being rebuilt.
         rig.sim->Plug(rig.target);
@@ -211,11 +230,8 @@
         // the restart's text and passes either way.
         QVERIFY(rig.form->ButtonDownload->isEnabled() || rig.form->PanelResult->text() != "Download Success.");
 
-        // Pictures are saved only on request. Spaces in the row's name become dashes, so "On
-        // Board" gives window-On-Board.png.
-        if (qEnvironmentVariableIsSet("QZ47_SCREENSHOT_DIR"))
-            rig.form->grab().save(qEnvironmentVariable("QZ47_SCREENSHOT_DIR") + "/window-" +
-                                  QString(QTest::currentDataTag()).replace(' ', '-') + ".png");
+        // The row's name goes into the file name, so "On Board" gives window-On-Board.png.
+        QVERIFY(SavePicture(*rig.form, QTest::currentDataTag()));
     }
 
     // The window stays responsive inside a run: Abort is clicked while the
@@ -253,6 +269,31 @@
         // The controls come back once the run has ended.
         QVERIFY(rig.form->ButtonDownload->isEnabled());
         QVERIFY(rig.form->ComboBox1->isEnabled());
+        QVERIFY(SavePicture(*rig.form, "Abort"));
+    }
+
+    // The pictures themselves, with a directory given here instead of by the environment.
+    void pictureIsSavedOnRequest()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        Rig rig(TargetMode::ExtDownload, 0, {});
+        rig.form->show();
+        QTRY_COMPARE(rig.form->PanelResult->text(), QString("Ready."));
+
+        // No directory means no request, which is not a failure.
+        QVERIFY(SavePicture(*rig.form, "Two Words", QString()));
+
+        // Neither part of this path exists yet.
+        const QString directory = scratch.filePath("made/here");
+        QVERIFY(SavePicture(*rig.form, "Two Words", directory));
+        QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{"window-Two-Words.png"});
+        QVERIFY(!QImage(directory + "/window-Two-Words.png").isNull());
+
+        // A plain file in the directory's place cannot take a picture, whatever the user's rights.
+        QFile blocker(scratch.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(!SavePicture(*rig.form, "Two Words", blocker.fileName()));
     }
 };
 
